DrawWindow and DrawDoor only place their glass sensibly in roomy elements. A window side under 30 pixels gives panes of negative size, and just above that they are slivers. The glass of a wide, low door can reach below its frame. We want the glass to stay inside the frame at small sizes. On a window side shorter than 50 pixels, the gaps should shrink so that the panes keep a fair share. Glass that would sit below a door's middle should be centred vertically. Glass without any area should be left out, with the labels still on aqua. Larger windows and ordinary tall doors must look as they do now.

DrawWindow derives the pane size as (window.Width - 30) / 2, and likewise for the height. The 30 stands for three fixed gaps of 10, and nothing checks that the window has 30 pixels to give. The sizes are plain public ints on THoleStopper, so a small window is a legal input. DrawDoor has a related weakness: it takes the distance from the top from the door's width alone and never compares it with the door's height.

A window 20 wide shows the first problem. The pane width is (20 - 30) / 2 = -5, so the left pane runs from 10 to 5 and the right pane from 15 to 10. Rectangle is documented as covering columns x1 to x2 - 1, which says nothing useful about a reversed pair. What the canvas does with one still has to be checked, but no outcome gives the intended picture. At a width of 4 the left pane even starts at 10, past the right edge of the frame. At 30 or 31 the pane width is 0, and at 32 it is 1.

The door goes wrong with ordinary positive sizes. A door 200 wide and 60 high gets glass 100 wide and 20 high, and its margin is (200 - 100) / 2 = 50. The glass therefore covers rows 50 to 69 of a frame whose last row is 59, so half of it lies below the door.

For windows I let the gap depend on the side it divides: 10 pixels, or a fifth of the side where that is less. At 50 the two rules meet, because a fifth of 50 is 10 and the panes come out 10 wide, exactly as under the present formula. Every side of 50 or more therefore keeps its layout. The window 20 wide now gets gaps of 4 and panes of (20 - 12) / 2 = 4, running from 4 to 8 and from 12 to 16, with 4 pixels left at the right.

The simpler repair would be to skip the panes whenever their size is not positive. I prefer not to do that, because a window of 30 would have no glass while one of 32 would have slivers a single pixel wide. Another choice is to shrink the gap only below 32, but then the layout would jump between 31 and 32. Starting at 50 does change windows from 32 to 49, and I accept that because their panes are squeezed by the same fixed gap. At 40, for example, the gaps go from 10 to 8 and the panes from 5 to 8.

The gap is worked out separately for each direction. A window 100 wide and 20 high keeps its two columns at 10 and 55 with panes 35 wide, and only its rows move closer together. A single gap taken from the shorter side would look more even, but it would also move columns that have plenty of room. Changing only the direction that lacks space is easier to predict.

For the door I keep the rule that the glass is as far from the top as from the sides, and cap that distance at half of the height the glass leaves free. The door of 200 by 60 has 40 free rows, so the distance becomes 20 and the glass covers rows 20 to 39. Capping at all 40 free rows would also keep the glass inside, but it would rest on the bottom edge. A door 80 wide with a height of 60 or more keeps its distance of 20. The cap starts to bite when the door is wider than roughly four thirds of its height, which is an unusual door.

Integer division still leaves cases without any glass. A window side of 1 gives a pane size of 0, a door 1 wide has glass of width 0, and a door under 3 high has glass of height 0. DrawGlass now returns without drawing in those cases, so an empty rectangle never reaches the canvas. From 2 pixels upwards a window side always yields panes of at least 1 pixel, although panes that small probably show nothing but the pen's outline.

Skipping the glass has a consequence for the labels. TextOut fills the text's cell with a solid brush, and today that brush is aqua only because DrawGlass was the last to set it. Without glass, the brush would still hold the colour of the frame. DrawLabels therefore sets a solid aqua brush itself, which leaves the labels' look unchanged and removes a hidden dependency. The comments that describe the inherited brush have to change with it. The positions of the labels are a separate matter, and on a tiny element the text will still cover most of the glass.

The layout arithmetic moves into small helpers that return a TFrame, next to the drawing helpers in the unnamed namespace. TFrame gains Width and Height so that they can work from the frame alone, and DrawGlass takes a TFrame in place of four ints. The signatures of DrawWindow and DrawDoor stay as they are, which matters because the single, typed and variant drawing visitors and the step test all call them. The order of painting also stays: frame, glass, then labels.

A test should pin the unchanged layout first: a window 100 by 100 with panes of 35 at 10 and 55, and one of 50 with panes of 10 at 10 and 30. It should then cover a 20 by 20 window with panes at 4 and 12, and a 200 by 60 door whose glass covers rows 20 to 39. A door 2 high is worth a case as well, checking that the canvas brush is aqua after the call. Because the labels are painted over the glass, pixel checks have to look at places that the text does not reach.

@@ -1,12 +1,14 @@
 /*
  * Draws a house's walls, windows and doors on a canvas as filled rectangles with text on top.
  * Positions relative to the house become canvas coordinates, then the frame, the glass and the
- * labels are painted in that order. The order matters: each layer covers the one before, and the
- * labels are written with the brush the glass left behind.
+ * labels are painted in that order. The order matters: each layer covers the one before. Glass
+ * stays inside its frame however small the element is, and is left out where it has no area.
  */
 #include "uDrawSteps.h"
 
 #include "watch/uWatched.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
 struct TFrame
 {
     int X1, Y1, X2, Y2;
+
+    int Width() const { return X2 - X1; }
+    int Height() const { return Y2 - Y1; }
 };
 
 TFrame FrameOf(const THoleStopper& element)
@@ -41,12 +46,50 @@
     DrawSolid(canvas, element.Colour, frame.X1, frame.Y1, frame.X2, frame.Y2);
 }
 
-void DrawGlass(TCanvas& canvas, int x, int y, int width, int height)
+// The gap along one side of a window: 10 pixels, or a fifth of the side where that is less, so
+// that three gaps leave room for two panes. A side of 50 is the shortest with gaps of 10.
+int GapOf(int side)
 {
-    DrawSolid(canvas, clAqua, x, y, x + width, y + height);
+    return std::min(10, side / 5);
 }
 
-// The labels stand on the glass's brush: a box of aqua the size of the text.
+// One of a window's four panes; column and row are 0 or 1. Each direction has its own gap, so a
+// window that is low but wide keeps the columns of a high one.
+TFrame PaneOf(const TFrame& frame, int column, int row)
+{
+    const int gapX = GapOf(frame.Width());
+    const int gapY = GapOf(frame.Height());
+    // Three gaps: before, between and after the panes. A width of 100 gives panes of 35, starting
+    // 10 and 55 from the frame's left; with 101 the odd pixel widens the last gap. A width of 20
+    // gives gaps and panes of 4.
+    const int paneWidth = (frame.Width() - 3 * gapX) / 2;
+    const int paneHeight = (frame.Height() - 3 * gapY) / 2;
+    const int x1 = frame.X1 + gapX + column * (paneWidth + gapX);
+    const int y1 = frame.Y1 + gapY + row * (paneHeight + gapY);
+    return {x1, y1, x1 + paneWidth, y1 + paneHeight};
+}
+
+TFrame DoorGlassOf(const TFrame& frame)
+{
+    const int glassWidth = frame.Width() / 2;
+    const int glassHeight = frame.Height() / 3;
+    // A door 80 wide has glass 40 wide, which leaves 20 on either side and so 20 above. In a door
+    // 200 wide and 60 high, 50 above would push the glass out at the bottom: it is centred at 20.
+    const int side = (frame.Width() - glassWidth) / 2;
+    const int above = std::min(side, (frame.Height() - glassHeight) / 2);
+    const int x1 = frame.X1 + side;
+    const int y1 = frame.Y1 + above;
+    return {x1, y1, x1 + glassWidth, y1 + glassHeight};
+}
+
+void DrawGlass(TCanvas& canvas, const TFrame& glass)
+{
+    // An element a pixel or two in size can leave its glass no area.
+    if (glass.Width() <= 0 || glass.Height() <= 0)
+        return;
+    DrawSolid(canvas, clAqua, glass.X1, glass.Y1, glass.X2, glass.Y2);
+}
+
 void DrawMaterial(TCanvas& canvas, const THoleStopper& element, const TFrame& frame)
 {
     const char* text = element.Material == TMaterial::maWood ? "Wood" : "Plastic";
@@ -67,6 +110,9 @@
 
 void DrawLabels(TCanvas& canvas, const THoleStopper& element, const TFrame& frame)
 {
+    // Each label stands on a box of aqua the size of its text, even where no glass was drawn.
+    canvas.Brush.Color = clAqua;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
     DrawMaterial(canvas, element, frame);
     DrawDescription(canvas, element, frame);
 }
@@ -80,32 +126,23 @@
               house.Top + house.Height);
 }
 
-// Four panes, left to right and top row first, 10 pixels from the frame and apart.
+// Four panes, left to right and top row first, with equal gaps that shrink in a small window.
 void DrawWindow(TCanvas& canvas, const TWindow& window)
 {
     Watched(window);
     const TFrame frame = FrameOf(window);
     DrawFrame(canvas, window, frame);
-    // The 30 is three gaps of 10: before, between and after the panes. A width of 100 gives panes
-    // of 35, starting 10 and 55 from the frame's left; with 101 the odd pixel widens the last gap.
-    const int paneWidth = (window.Width - 30) / 2;
-    const int paneHeight = (window.Height - 30) / 2;
     for (int i = 0; i < 4; ++i)
-        DrawGlass(canvas, frame.X1 + 10 + (i % 2) * (paneWidth + 10),
-                  frame.Y1 + 10 + (i / 2) * (paneHeight + 10), paneWidth, paneHeight);
+        DrawGlass(canvas, PaneOf(frame, i % 2, i / 2));
     DrawLabels(canvas, window, frame);
 }
 
-// One pane, as far from the top as from the sides.
+// One pane, as far from the top as from the sides, but never below the middle of a low door.
 void DrawDoor(TCanvas& canvas, const TDoor& door)
 {
     Watched(door);
     const TFrame frame = FrameOf(door);
     DrawFrame(canvas, door, frame);
-    const int glassWidth = door.Width / 2;
-    const int glassHeight = door.Height / 3;
-    // A door 80 wide has glass 40 wide, which leaves 20 on either side and so 20 above.
-    const int margin = (door.Width - glassWidth) / 2;
-    DrawGlass(canvas, frame.X1 + margin, frame.Y1 + margin, glassWidth, glassHeight);
+    DrawGlass(canvas, DoorGlassOf(frame));
     DrawLabels(canvas, door, frame);
 }
